A client that sends "Expect: 100-continue" and holds its body back gets no reaction from the simulator, so the upload stalls until the client gives up waiting. An HTTP/1.1 client like that should be told to go on once its request head is accepted, so that such uploads run without a pause.

Once parseHead accepts the head, onReadyRead removes it from m_buffer and compares what is left with m_bodyLength. If the body is short, it returns and writes nothing. That is fine for a client that is already sending, but one that announced "Expect: 100-continue" is waiting for the server at that moment. Both sides then wait for each other until the client loses patience.

The right moment for the interim answer is directly after the head has been removed. That code runs only after parseHead has succeeded, so a refused head never gets an invitation to send its body. It also sits inside the block that parses the head, which keeps it from being repeated as more body bytes arrive. I don't want to send it through respond, because that method writes the final answer and closes the connection. A plain write on m_socket is enough.

Take a POST over HTTP/1.1 with "Content-Length: 5" and the Expect header, whose body has not arrived. Today m_buffer is empty, 0 is less than 5, and the function returns silently. With the change it first writes "HTTP/1.1 100 Continue" and a blank line, then returns at the same check to wait for the five bytes. If "hello" arrives together with the head, m_buffer holds 5 bytes, so no interim answer goes out and the request proceeds as it does now.

A client that has already sent part of its body is evidently not waiting, so I require an empty buffer as well as a body length above zero. HTTP/1.0 has no interim answers, so the header has to be ignored there. The value is compared without case, and any other expectation stays ignored as it is today. A test should pin down that the interim answer arrives exactly once before the body is sent, that the final answer still follows, and that neither an HTTP/1.0 request nor one without the header receives it.

@@ -40,6 +40,15 @@
     return "Status";
 }
 
+// True when the client may hold its body back until it has seen "100 Continue". HTTP/1.0 knows no
+// interim answers, so the header is ignored there, as is any other expectation.
+bool awaitsContinue(const SimRequest &request)
+{
+    if (request.version == "HTTP/1.0")
+        return false;
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Linear scan that returns the first match. An empty result cannot tell an absent header from an
@@ -98,6 +107,11 @@
             return;
         // Drops the head and its 4-byte delimiter, so the buffer starts at the body.
         m_buffer.remove(0, end + 4);
+        // The head is acceptable, so a client waiting for permission is told to send its body.
+        // One that has already begun to send is not waiting and needs no interim answer. This
+        // runs once per request, since the head is parsed only once.
+        if (m_bodyLength > 0 && m_buffer.isEmpty() && awaitsContinue(m_request))
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     // A zero-length body passes at once; otherwise this waits for more bytes.
     if (m_buffer.size() < m_bodyLength)
